The repository lock is checked by one long test that walks through five situations in a row. Each situation starts from what the previous one left behind, so an early failure hides or distorts the later ones. Some promises of the lock are also not checked: that a writer is refused while a reader holds the lock, that a shared lock taken by this process really keeps other writers out, and that releasing a shared lock keeps the file's text. Please make each situation a test that stands alone, keep the existing checks, and cover these cases too.

The present lock test is a single story. It begins without a lock file, lets a child process take the exclusive lock, kills that child, takes the lock over, releases it, and ends with a reader in another process. Each step relies on the file and the lock state that the step before it left in place.

That order has a cost when something breaks. `ASSERT_TRUE(holding.held())` comes early, so if a child fails to take the lock, the test stops there and says nothing about takeover, unlocking or sharing. An `EXPECT` that fails is no better: if `unlock` left the lock in place, the reader's `ASSERT_TRUE(reader.held())` would fail next, and the report would mix one fault with its consequence.

The second problem is what the story leaves out. While the outside reader holds the lock, the test asks `is_locked(lock_file, true)`, but it never asks `lock(lock_file, true)` at that point. The two are separate operations, so a correct answer from the query does not prove that the request is refused.

The ending has a similar gap. The last line expects `lock(lock_file, false)` to answer true, and then the test is over. Suppose `lock` returned true for a shared request without locking anything. The last line would still pass, because no other process tries to get in afterwards. In the new lines the outside reader is stopped first, and then a child asks for the exclusive lock. With that fault the child would get the lock, and `EXPECT_FALSE(other_may_lock(true))` would fail.

Releasing is only covered for the exclusive kind. The contract of `unlock` says that an exclusive lock empties the file first, which implies that a shared one does not. For example, suppose the file holds the text of a killed writer, and a shared unlock emptied it by mistake. The present test never makes a shared unlock, so it could not notice. The new test compares the text from before the unlock with the text after it, and would get an empty string where it expects the writer's text.

I therefore split the story where the situation changes and give each part its own `TEST_F`. The existing expectations stay, and most of their lines do not move. The test about the named holder keeps its name, since it still checks exactly that. I considered appending the missing checks to the end of the long test, but that would lengthen the chain of dependencies, which is the first half of the problem.

A test that stands alone has to build its own starting point, and several need the same one: a lock file with a dead writer's text and no lock. `leave_dead_writers_file` makes it with a real `LockHolder` that is then stopped, so the file holds what the program itself writes. Writing the text by hand would be shorter, but it would tie the tests to a format that they otherwise touch only by a few keys.

The other two helpers cover repeated steps. `other_may_lock` starts a process that tries for the lock and answers whether it got it; the temporary `LockHolder` is destroyed in the same expression, so that process holds nothing by the time the next check runs. `lock_text` reads through another process, because closing any descriptor of the locked file here would drop this process's own lock. All of this goes into `ShadowTest` instead of a derived fixture, since it needs the same directory and the same reset.

The same rule about descriptors limits what I may check. `is_locked` probably opens and closes the file, so calling it while this process holds the lock could release that lock. I call it only while another process, or nobody, is the holder. Once this process holds the lock, the checks use child processes.

There is one more ordering trap. A child made by `LockHolder` inherits this process's state and calls `RepoShadow::reset()` before it tries to lock. With an inherited exclusive lock, that reset may well empty the file. So wherever I look at the text of a lock that this process holds, I read it before starting such a child. For the same reason, the test of the shared unlock starts no such child between taking the lock and comparing the text.

For the writer in this process, the present test makes one refused second request and then lets one outside reader try. I add a refused shared request from the same process, and an outside writer as well as the reader. Together they show that a refused request leaves the first lock in force. After unlocking, both a reader and a writer from outside should succeed. The check for an empty file comes before them, because the outside writer puts its own text there.

The takeover test can also be sharper. Its comment says that the old content is replaced, but the present checks only find the expected keys and this process's pid, and text appended after the old text would satisfy them too. If the file held text A and the takeover produced A followed by B, the present lines would pass. The new lines remember A as `left` and require that it does not occur in the new content. A proper replacement satisfies this because the two pids differ. I first assert that `left` is not empty, since an empty string is found in any text.

The first situation gains an ending of its own. A shared request without a lock file still has to give no value, and then an exclusive request from this process has to succeed, write this process's pid, and keep an outside reader away. Reading the pid first matters, because a missing file would also make the outside reader fail, and for the wrong reason.

One comment has to change with the split: it contrasts the answer false with "the missing file above", which now belongs to another test. The rest is confined to the tests, so nothing in the program behaves differently. The new expectations rest on the documented contract of `lock`, `unlock` and `is_locked` and on what the present checks already establish. The price is a few more short-lived child processes, which I find acceptable for failures that point at one situation.

@@ -22,6 +22,8 @@
 namespace {
 
 using engine::testing::LogCapture;
+using testing::LockHolder;
+using testing::read_from_outside;
 using vantrel::testing::read_file;
 using vantrel::testing::TempDir;
 using vantrel::testing::write_file;
@@ -46,6 +48,18 @@
   // Writes the file directly and not through touch_current_mirror, so the cached mirror time stays
   // as it was.
   void marker(std::int64_t t) { write_file(dir_ / ("tarnwick-data/current_mirror." + timetostring(t) + ".data"), "PID 1\n"); }
+  static constexpr const char* LOCK_FILE = "tarnwick-data/lock.yml";
+  // Read through another process: closing the file in this one would drop a lock held on it.
+  std::string lock_text() const { return read_from_outside(dir_ / LOCK_FILE); }
+  // Whether a new process gets the lock. That process is stopped before this returns, so it holds
+  // nothing afterwards.
+  bool other_may_lock(bool exclusive) const { return LockHolder(dir_ / LOCK_FILE, exclusive).held(); }
+  // Leaves the lock file of a writer that was killed: the writer's text, but no lock.
+  void leave_dead_writers_file() const {
+    LockHolder writer(dir_ / LOCK_FILE, true);
+    EXPECT_TRUE(writer.held());
+    writer.stop();
+  }
   LogCapture log_;
   TempDir dir_;
 };
@@ -105,14 +119,19 @@
             (std::vector<std::int64_t>{T1 - 5, T2, T3}));
 }
 
-using testing::LockHolder;
-using testing::read_from_outside;
-
-TEST_F(ShadowTest, LockKeepsOtherWritersOutAndNamesTheHolder) {
-  const RPath lock_file = at("tarnwick-data/lock.yml");
+TEST_F(ShadowTest, LockFileIsMadeByTheFirstWriter) {
+  const RPath lock_file = at(LOCK_FILE);
   EXPECT_FALSE(RepoShadow::lock(lock_file, false).has_value()) << "no lock file, nothing to share";
   EXPECT_FALSE(RepoShadow::is_locked(lock_file, true));
 
+  // The text is read before the other process tries: a missing file would keep a reader out too.
+  EXPECT_EQ(RepoShadow::lock(lock_file, true), std::optional<bool>(true));
+  EXPECT_NE(lock_text().find("pid: " + std::to_string(::getpid())), std::string::npos);
+  EXPECT_FALSE(other_may_lock(false));
+}
+
+TEST_F(ShadowTest, LockKeepsOtherWritersOutAndNamesTheHolder) {
+  const RPath lock_file = at(LOCK_FILE);
   // The holder is a separate process with an exclusive lock, so requests of both kinds from this
   // process conflict with it.
   LockHolder holding(lock_file.path, true);
@@ -121,7 +140,7 @@
   EXPECT_TRUE(RepoShadow::is_locked(lock_file, true));
   EXPECT_TRUE(RepoShadow::is_locked(lock_file, false));
   log_.clear();
-  // A conflict is answered with false, while the missing file above gave no value at all; the two
+  // A conflict is answered with false, while a missing lock file gives no value at all; the two
   // must stay apart.
   EXPECT_EQ(RepoShadow::lock(lock_file, true), std::optional<bool>(false));
   EXPECT_EQ(RepoShadow::lock(lock_file, false), std::optional<bool>(false));
@@ -130,33 +149,74 @@
   EXPECT_NE(log_.err().find("The repository is in use by process " + std::to_string(holder)), std::string::npos)
       << log_.err();
   EXPECT_NE(log_.err().find(std::string("on host ") + host), std::string::npos) << log_.err();
-
+}
+
+TEST_F(ShadowTest, LockFileOfADeadWriterIsTakenOver) {
+  const RPath lock_file = at(LOCK_FILE);
   // A holder that dies leaves the file but no lock.
-  holding.stop();
+  leave_dead_writers_file();
+  const std::string left = lock_text();
+  ASSERT_FALSE(left.empty());
+  EXPECT_FALSE(RepoShadow::is_locked(lock_file, false));
   EXPECT_FALSE(RepoShadow::is_locked(lock_file, true));
   // A lock file left behind does not block: only a living holder's lock counts, and the file is
   // taken over with its old content replaced.
   EXPECT_EQ(RepoShadow::lock(lock_file, true), std::optional<bool>(true));
-  const std::string content = read_from_outside(dir_ / "tarnwick-data/lock.yml");
+  const std::string content = lock_text();
+  EXPECT_EQ(content.find(left), std::string::npos) << content;
   for (const auto* key : {"cmd:", "hostname:", "pid: " , "timestamp:"})
     EXPECT_NE(content.find(key), std::string::npos) << content;
   // The pid shows that the text is this process's own and not what the stopped holder left.
   EXPECT_NE(content.find("pid: " + std::to_string(::getpid())), std::string::npos) << content;
+}
+
+TEST_F(ShadowTest, WriterKeepsItsLockUntilItUnlocks) {
+  const RPath lock_file = at(LOCK_FILE);
+  ASSERT_EQ(RepoShadow::lock(lock_file, true), std::optional<bool>(true));
   // Refused from the recorded descriptor, before the file is opened a second time.
+  EXPECT_EQ(RepoShadow::lock(lock_file, false), std::optional<bool>(false)) << "nor a shared one";
   EXPECT_EQ(RepoShadow::lock(lock_file, true), std::optional<bool>(false)) << "a second lock in one process";
 
-  // Another process now waits outside; after unlocking, the file is empty and free.
-  EXPECT_FALSE(LockHolder(lock_file.path, false).held());
+  // The refusals leave the first lock in force, so other processes of both kinds stay outside;
+  // after unlocking, the file is empty and free.
+  EXPECT_FALSE(other_may_lock(false));
+  EXPECT_FALSE(other_may_lock(true));
   RepoShadow::unlock(lock_file, true);
   // The exclusive holder empties the file on release, so a later reader of it finds no stale name.
-  EXPECT_EQ(read_from_outside(dir_ / "tarnwick-data/lock.yml"), "");
+  EXPECT_EQ(lock_text(), "");
+  EXPECT_TRUE(other_may_lock(false)) << "a reader may lock once the writer is gone";
+  EXPECT_TRUE(other_may_lock(true)) << "and so may another writer";
+}
+
+TEST_F(ShadowTest, ReadersShareTheLockAndKeepWritersOut) {
+  const RPath lock_file = at(LOCK_FILE);
+  // A reader needs a lock file to share; a dead writer's one will do.
+  leave_dead_writers_file();
   LockHolder reader(lock_file.path, false);
-  ASSERT_TRUE(reader.held()) << "a reader may lock once the writer is gone";
+  ASSERT_TRUE(reader.held());
   // With only a reader holding, a writer is kept out but another reader is not, and the shared
   // lock below succeeds beside it.
   EXPECT_TRUE(RepoShadow::is_locked(lock_file, true));
   EXPECT_FALSE(RepoShadow::is_locked(lock_file, false)) << "readers share";
+  EXPECT_EQ(RepoShadow::lock(lock_file, true), std::optional<bool>(false)) << "a writer is refused";
   EXPECT_EQ(RepoShadow::lock(lock_file, false), std::optional<bool>(true));
+
+  // With the other reader gone, the shared lock of this process alone has the same effect.
+  reader.stop();
+  EXPECT_FALSE(other_may_lock(true));
+  EXPECT_TRUE(other_may_lock(false));
+}
+
+TEST_F(ShadowTest, ReaderUnlocksWithoutEmptyingTheFile) {
+  const RPath lock_file = at(LOCK_FILE);
+  leave_dead_writers_file();
+  ASSERT_EQ(RepoShadow::lock(lock_file, false), std::optional<bool>(true));
+  const std::string before = lock_text();
+  EXPECT_FALSE(before.empty());
+  // Only an exclusive holder empties the file; a reader gives up its lock and nothing else.
+  RepoShadow::unlock(lock_file, false);
+  EXPECT_EQ(lock_text(), before);
+  EXPECT_TRUE(other_may_lock(true)) << "the shared lock is gone";
 }
 
 }  // namespace
